The event feed tests compare each pass with a hand-written list of ids, so they check only the event orders and window changes that somebody thought of. The header promises more: the passes since the feed last started, with an ordered feed's extras, should amount to a walk of the whole window. Please have the tests check that promise after every pass that is read to its end, including for random event times and window changes. Also cover events exactly on the window's bounds, readers that pause in the middle of a pass, and waiting events kept across passes stopped by a deadline.

The `pass` helper begins the feed, collects the ids that `event_feed_next` returns and hands them back. The caller then compares them with a literal list. Nothing is kept from one pass to the next, so each comparison concerns the increment of a single pass. The property that matters to the statistics is about the sum of the passes: values built up over many refreshes must be the values that one walk of the whole window would give.

The header states this property fairly precisely. An ordered feed hands events out in the list's order and stops at the first event beyond the end. Events behind that one which already lie in the window are shown as extras. So the ids handed out since the last start, followed by the current extras, must equal a plain walk of the window, order included. An unordered feed has no extras and promises no order, so for it the same ids must match as a multiset.

I therefore want the fixture to hold this model and apply it inside `pass`, so that every existing call to that helper gains the stronger check without being rewritten. The fixture keeps a vector, `handed`, which is cleared whenever `event_feed_begin` returns 1. That is the very moment when a real reader has to clear its values, so the model follows the rule that the header sets for readers. If the feed started again without reporting it, the old ids would stay in `handed` and the comparison would fail.

The reference is a walk with `pool_first` and `pool_next` that keeps an event when its `kind_mask` shares no bit with the mask and its time lies between `start` and `end`, both included. I write it as simply as possible and let it read nothing from the feed. A reference that used the feed's cursor or its saved fields could repeat a mistake of the feed.

A small example shows the difference. Take an ordered feed with the end at 300 and events at 200, 400 and 250 with ids 1, 2 and 3. With the present helper, a pass returns {1} and that is all it can say; id 3 is noticed only if the test also asks for the extras. With the new helper, `handed` is {1}, the extras are {3}, and the walk gives {1, 3}, so the pass is verified as a whole. When the end moves to 420, the pass returns {2, 3}, `handed` becomes {1, 2, 3}, the extras are empty, and the walk gives the same three ids in the same order.

`pass` still returns only the ids of its own pass, taken as the tail of `handed` from its size after the begin. That size has to be read after the begin and not before it, because a restart empties the vector. The existing literal expectations keep their meaning and stay as they are, since they pin down which pass delivers an event, and the model deliberately says nothing about that.

With the model in place, a random test becomes cheap. Each seed adds a few events with times scattered around the moving end, about a quarter of them carrying the masked bit, and then either moves the end on or makes one of the changes that must start the feed again: another start, an earlier end, another mask or a cleared pool. The test knows which kind of step it made, so it also checks the return value of `event_feed_begin` exactly. Because the start toggles between 5000 and 5040, it moves in both directions.

I use `std::mt19937` seeded with the loop counter and take plain remainders, because the standard fixes the engine's output but not that of its distributions. A failure therefore names a seed that reproduces it. The trace contains the seed and whether the feed is ordered, and the test returns after the first seed that fails, so that one fault does not print hundreds of reports. The arithmetic has to stay clear of wrapping below zero in u64: the end starts at 5060 and can lose at most 50 in each of 40 steps, so it never falls below 3060.

Pausing deserves attention of its own. `event_feed_can_pause` tells a reader whether it may leave a pass between two events, and it must say no while waiting events that the end has reached are still being handed out, because the next begin would hand them out again. The random test leaves a pass now and then, but only where the function allows it. If the function answered yes too early, ids would appear twice in `handed`. A paused pass is not compared, since the extras are defined only after `event_feed_next` has returned null, so one last full pass per seed closes the account.

A random test alone would not show what the answer should be, so I add a fixed case as well. Six events at 200 to 205 lie within an end of 300, and two more at 400 and 410 wait. After two events the reader may pause, and the next pass returns {3, 4, 5, 6} without starting again. Then the end moves to 500 and one event is taken: an ordered feed may still pause there, while an unordered one must refuse, because one of its two waiting events is still due. I do not assert the answer right after the last waiting event, since the header's wording leaves that moment less clear.

The bounds get a fixed case too. `stats_window` documents both start and end as included, and an error of one millisecond is easy to make in either comparison. With the default window of 100 to 1000, events at 99, 100, 1000 and 1001 must yield the second and third only. Moving the end to 1001 must then yield the fourth, and the one at 99 never appears. Both kinds of feed should agree on this.

The deadline test has its own loop, because it must set `deadline_us` after each begin, so it does not gain the check through `pass`. I let it use the same begin and take steps and compare `handed` with the list it already expects, followed by the walk. It also stops short of one interesting point: in the unordered case it leaves the events from 3000000 on waiting and never reaches them. Moving the end to 4000000 and clearing the deadline lets one more pass deliver them all, which shows that a waiting list gathered over several stopped passes loses and repeats nothing.

One alternative is to add more literal cases to the existing tests, but each would cover one more interleaving and the number of combinations is the actual difficulty. Another is to inspect `pending` and `hold` directly, which would tie the tests to how the feed stores its positions. Comparing its output with a walk leaves the implementation free. The cost is an extra walk per finished pass, which is small for these lists; even the deadline test does only a few such walks per combination. The only new requirements are the standard headers `<algorithm>` for sorting and `<random>` for the engine.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     pool* events = nullptr;
     event_feed feed = {};
     stats_window window = {};
+    std::vector<u32> handed; // the ids handed out since the feed last started
 
     void SetUp() override
     {
@@ -45,16 +48,62 @@
         e.kind_mask = kind_mask;
         pool_add(events, &e);
     }
+    // Begins a pass; as a reader must, drops what it has when the feed
+    // started again.
+    u32 begin(bool ordered, u8 mask)
+    {
+        u32 r = event_feed_begin(&feed, &window, mask, ordered);
+        if (r)
+            handed.clear();
+        return r;
+    }
+    // Takes the pass's next event; false when there is none.
+    bool take()
+    {
+        const combat_event* e = event_feed_next(&feed);
+        if (e)
+            handed.push_back(e->skill_id);
+        return e != nullptr;
+    }
+    // What a plain walk of the whole window meets, in the list's order.
+    std::vector<u32> walk(u8 mask)
+    {
+        std::vector<u32> ids;
+        pool_iter it;
+        for (void* p = pool_first(window.events, &it); p; p = pool_next(window.events, &it)) {
+            const combat_event* e = (const combat_event*)p;
+            if (!(e->kind_mask & mask) && e->time >= window.start && e->time <= window.end)
+                ids.push_back(e->skill_id);
+        }
+        return ids;
+    }
+    // After a pass read to its end: the passes since the last start, and the
+    // extras of an ordered feed after them, come to a walk of the window (an
+    // unordered feed's in any order).
+    void expect_window(bool ordered, u8 mask)
+    {
+        std::vector<u32> got = handed, expected = walk(mask);
+        if (ordered) {
+            std::vector<u32> apart = extras();
+            got.insert(got.end(), apart.begin(), apart.end());
+        } else {
+            std::sort(got.begin(), got.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(got, expected) << "the passes since the last start against a walk of the window";
+    }
     // One pass: whether the feed started again, and the ids it handed out.
+    // Checks all passes since the last start against a walk of the window.
     std::vector<u32> pass(bool ordered, u32* restarted = nullptr, u8 mask = 0)
     {
-        u32 r = event_feed_begin(&feed, &window, mask, ordered);
+        u32 r = begin(ordered, mask);
         if (restarted)
             *restarted = r;
-        std::vector<u32> ids;
-        while (const combat_event* e = event_feed_next(&feed))
-            ids.push_back(e->skill_id);
-        return ids;
+        const size_t before = handed.size();
+        while (take()) {
+        }
+        expect_window(ordered, mask);
+        return std::vector<u32>(handed.begin() + before, handed.end());
     }
     // The extras of the pass just made.
     std::vector<u32> extras()
@@ -153,6 +202,21 @@
     add(650, 5);
     EXPECT_EQ(pass(true, &restarted), (ids{3, 4, 5}));
     EXPECT_EQ(restarted, 0u);
+}
+
+TEST_F(event_feed_fixture, events_on_the_bounds_belong_to_the_window)
+{
+    for (bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
+        reset(); // 100 to 1000
+        add(99, 1);
+        add(100, 2);
+        add(1000, 3);
+        add(1001, 4);
+        EXPECT_EQ(pass(ordered), (ids{2, 3}));
+        window.end = 1001;
+        EXPECT_EQ(pass(ordered), ids{4});
+    }
 }
 
 // Events within the window behind one beyond its end (several threads
@@ -207,6 +271,76 @@
     }
 }
 
+// A reader may leave a pass between two events and go on at the next one,
+// but not while the waiting events that the end reached are handed out.
+TEST_F(event_feed_fixture, a_paused_pass_goes_on_at_the_next)
+{
+    for (bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
+        reset();
+        window.end = 300;
+        for (u32 i = 0; i < 6; i++) // across a block end
+            add(200 + i, 1 + i);
+        add(400, 7); // both wait
+        add(410, 8);
+        begin(ordered, 0);
+        EXPECT_TRUE(take());
+        EXPECT_TRUE(take());
+        EXPECT_TRUE(event_feed_can_pause(&feed));
+        u32 restarted = 1;
+        EXPECT_EQ(pass(ordered, &restarted), (ids{3, 4, 5, 6}));
+        EXPECT_EQ(restarted, 0u);
+        window.end = 500;
+        EXPECT_EQ(begin(ordered, 0), 0u);
+        EXPECT_TRUE(take());
+        EXPECT_EQ(event_feed_can_pause(&feed), ordered) << "one waiting event is still due";
+        EXPECT_TRUE(take());
+        EXPECT_FALSE(take());
+        expect_window(ordered, 0);
+    }
+}
+
+// Whatever the order of the event times and the changes of the window, and
+// wherever a reader pauses, the passes come to a walk of the window.
+TEST_F(event_feed_fixture, random_passes_come_to_a_walk_of_the_window)
+{
+    for (u32 seed = 0; seed < 200; seed++) {
+        const bool ordered = seed % 2 == 0;
+        SCOPED_TRACE(std::string(ordered ? "ordered" : "unordered") + ", seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        reset();
+        window.start = 5000;
+        window.end = 5060;
+        u8 mask = 0;
+        u32 id = 0;
+        for (u32 step = 0; step < 40; step++) {
+            for (u32 n = rng() % 7; n; n--) { // on both sides of the end
+                const u64 time = window.end - 80 + rng() % 160;
+                add(time, ++id, rng() % 4 ? 0 : 4);
+            }
+            bool restart = true;
+            switch (rng() % 24) {
+            case 0: window.start = window.start == 5000 ? 5040 : 5000; break;
+            case 1: window.end -= 1 + rng() % 50; break;
+            case 2: mask = mask ? 0 : 4; break;
+            case 3: pool_clear(events); break;
+            default:
+                window.end += rng() % 60;
+                restart = step == 0;
+            }
+            EXPECT_EQ(begin(ordered, mask), restart ? 1u : 0u);
+            bool paused = false;
+            while (!paused && take())
+                paused = event_feed_can_pause(&feed) && rng() % 8 == 0;
+            if (!paused)
+                expect_window(ordered, mask);
+        }
+        pass(ordered, nullptr, mask); // what a pause left
+        if (HasFailure())
+            return; // one seed tells enough
+    }
+}
+
 } // namespace
 
 // A window whose start moved late into a long list (a combat that starts
@@ -231,13 +365,12 @@
             if (!ordered)
                 for (u32 i = 0; i < beyond; i++)
                     add(3000000 + i, 2);        // beyond the end, waiting
-            std::vector<u32> got;
             u32 passes = 0, stops = 0;
             for (; passes < 50; passes++) {
-                event_feed_begin(&feed, &window, 0, ordered);
+                begin(ordered, 0);
                 feed.deadline_us = deadline ? 1 : 0; // long past
-                while (const combat_event* e = event_feed_next(&feed))
-                    got.push_back(e->skill_id);
+                while (take()) {
+                }
                 if (!event_feed_stopped(&feed))
                     break;
                 stops++;
@@ -245,13 +378,18 @@
             ids expected;
             for (u32 i = 0; i < within; i++)
                 expected.push_back(100 + i);
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(handed, expected);
+            expect_window(ordered, 0);
             if (deadline) {
                 EXPECT_GE(stops, (before + (ordered ? 0 : beyond)) / FEED_CLOCK_PASSES - 1) << "a call at a time";
                 EXPECT_LT(passes, 50u);
             } else {
                 EXPECT_EQ(stops, 0u) << "no deadline: no stop";
             }
-        }
-    }
-}
+            // The end reaches the events kept waiting over those passes.
+            window.end = 4000000;
+            feed.deadline_us = 0;
+            EXPECT_EQ(pass(ordered).size(), ordered ? 0u : beyond);
+        }
+    }
+}
